The native message fuzz check is harder to follow than it should be. What a text means is spread over a returned flag and two output parameters. What it should set off is worked out inside the comparisons, and the four counters are handled one by one. The rule for recording a delivery and the range of announced codes are each written twice and have to agree. Please express the expected message and its expected consequences in one place each, so that the next rule is easy to add. Every input must be accepted or rejected exactly as today.

The fuzz entry point does two jobs. It checks `vx::parseNativeAdResult` against an independent reading of the text, and it checks that `AndroidCallBack` produces the right side effects. Both jobs are correct today. The difficulty is that the expectation is scattered, so a reader has to gather it from several conditions before knowing what a given text should do.

The first scattered part is `wellFormed`. It returns a `bool` and fills `int& id` and `bool& success`, so the caller has to declare `id` and `success` with placeholder values first. Those placeholders mean nothing when the function returns false, and nothing in the types says so. The parser under test already answers with something that has `has_value()`, so the reference reading is the odd one out. Returning a `std::optional` of a small struct lets both sides be compared in the same form and leaves no value to misread after a rejection.

The second scattered part is the set of consequences. `counted`, `closed`, `delivered` and `deliveredAs` are four separate integers in `Harness`, and `reset` names them all again. The entry point then compares them across three `if` statements, each recomputing part of the rule from `ok`, `known` and `success`. A fifth consequence would need a new field, a change in `reset` and another comparison, and forgetting the one in `reset` would carry a count over from an earlier message.

I group the four integers in an `Effects` struct with a defaulted `operator==`. The harness keeps one `Effects seen`, and `reset` assigns a fresh value to it. A function `expectedEffects` builds the value that a message ought to produce, and the entry point compares the two once. The rule then reads from top to bottom: a malformed message sets off nothing, a well-formed one closes the tip, a successful one is counted, and one with an announced code is delivered.

The signed encoding of a delivery is also written twice, as `ok ? code : -code` in the dialog handler and as `success ? id : -id` in the check. I put it in `Effects::deliver`, which both sides call. Sharing it does not weaken the check, because it is only the harness's own notation. The announced codes start at 1, so a code and its negative never coincide, and a wrong code or a wrong success flag still gives a different number. The part that must stay independent is the reading of the text, and `expectedMessage` still does not call the program's parser.

The bound 13 appears both in the loop that registers the dialogs and in the definition of `known`. If only one of them moved, the harness would abort on a correct program or leave a code unchecked. A single `kLastCode` serves both places. I take it from `vx::EventCode::OpenAllCard`, which is 13 in the event dictionary's header, so the name explains the number. The lower bound stays a plain 1.

Two examples show that the verdicts hold. For the text "0007,1", the present code sets `id` to 7 and `success` to true, then requires `delivered` 1, `deliveredAs` 7, `closed` 1 and `counted` 1. The new code reads a message with `id` 7 and `success` true, and `expectedEffects` yields those same four values. For "14,1" the present code has `ok` true but `known` false, so it requires no delivery while `closed` and `counted` are both 1. In the new code the id is above `kLastCode`, so `deliver` is skipped and the other two fields are still set to 1.

One point needs care. Today `deliveredAs` is compared only when `known` is true, whereas comparing whole structs always includes it. This makes the check no stricter in practice. The field is set to 0 before each message, and the only code that writes it also increments `delivered`. When no delivery is expected and `delivered` is 0, `deliveredAs` is therefore 0 too, and the comparison comes out as it does now.

The digit loop keeps its arithmetic and its early exit once the value passes `INT64_MAX / 100`, and the check against `INT32_MIN` and `INT32_MAX` is unchanged. Only the form of the answers differs: each rejection returns `std::nullopt` and the accepted case returns a `Message`. I considered calling `vx::parseDecimalInt` here to shorten the function, but the reference would then probably share code with the parser it is meant to check, and a mistake in that code could pass unnoticed.

There is one small cost. Three separate `std::abort` calls for the side effects become one, so the line of the abort no longer says which counter was wrong. I accept this because `h.seen` holds all four observed values together, which a debugger shows at a glance. The two parser checks keep their own aborts, so a parsing fault is still told apart from a delivery fault.

The fuzz target is itself the test, so what needs pinning down is that it still compares everything it did before. Useful inputs to run through it are "7,1", "12,0", "14,1", "-3,1", a first piece just past the range of `int`, and a text with only one piece. Together they cover success, failure, an id outside the announced codes on either side, and the two kinds of rejection. The only new include is `<optional>`, and nothing outside this target is affected.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +18,27 @@
 
 namespace {
 
-// The pieces the parser should see: split at commas, empty ones dropped.
-bool wellFormed(std::string_view text, int& id, bool& success) {
+// The codes from 1 to this one announce their result.
+constexpr int kLastCode = static_cast<int>(vx::EventCode::OpenAllCard);
+
+struct Message {
+    int id = 0;
+    bool success = false;
+};
+
+// What one message sets off; `deliveredAs` is the code, negative for a video that failed.
+struct Effects {
+    int counted = 0, closed = 0, delivered = 0, deliveredAs = 0;
+
+    void deliver(int code, bool ok) {
+        ++delivered;
+        deliveredAs = ok ? code : -code;
+    }
+    bool operator==(const Effects&) const = default;
+};
+
+// What the parser should read: split at commas, empty pieces dropped; nothing for a malformed text.
+std::optional<Message> expectedMessage(std::string_view text) {
     std::string_view pieces[2];
     int n = 0;
     size_t start = 0;
@@ -28,25 +48,33 @@
             start = i + 1;
         }
     }
-    if (n < 2) return false;
+    if (n < 2) return std::nullopt;
     std::string_view d = pieces[0];
     bool negative = false;
     if (d.front() == '+' || d.front() == '-') {
         negative = d.front() == '-';
         d.remove_prefix(1);
     }
-    if (d.empty()) return false;
+    if (d.empty()) return std::nullopt;
     long long v = 0;
     for (char c : d) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
-        if (v > INT64_MAX / 100) return false;  // far past any int; stops before the sum can overflow
+        if (v > INT64_MAX / 100) return std::nullopt;  // far past any int; stops before the sum can overflow
     }
     if (negative) v = -v;
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    id = static_cast<int>(v);
-    success = pieces[1] == "1";
-    return true;
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return Message{static_cast<int>(v), pieces[1] == "1"};
+}
+
+// What a message should set off: nothing at all when it is malformed.
+Effects expectedEffects(const std::optional<Message>& message) {
+    Effects e;
+    if (!message) return e;
+    e.closed = 1;
+    e.counted = message->success ? 1 : 0;
+    if (message->id >= 1 && message->id <= kLastCode) e.deliver(message->id, message->success);
+    return e;
 }
 
 }  // namespace
@@ -54,23 +82,20 @@
 // One session for every input: the counters are reset per message.
 struct Harness {
     std::unique_ptr<vx::GameSession> session = vx::GameSession::forTests();
-    int counted = 0, closed = 0, delivered = 0, deliveredAs = 0;
+    Effects seen;
     vx::Subscription tip;
     std::vector<vx::ScopedEvent<vx::EventCode, bool>> dialogs;
 
     Harness() {
         session->isDebug = false;
-        vx::ServicePlatform::Instance().onVideoWatched = [this] { ++counted; };
-        tip = vx::AdvertiseMgr::Instance().OnWaitingTipHideEvent.subscribe([this] { ++closed; });
-        for (int code = 1; code <= 13; ++code)
+        vx::ServicePlatform::Instance().onVideoWatched = [this] { ++seen.counted; };
+        tip = vx::AdvertiseMgr::Instance().OnWaitingTipHideEvent.subscribe([this] { ++seen.closed; });
+        for (int code = 1; code <= kLastCode; ++code)
             dialogs.emplace_back(vx::AdControl::Instance().eventDic(), static_cast<vx::EventCode>(code),
-                                 vx::Callback<bool>([this, code](bool ok) {
-                                     ++delivered;
-                                     deliveredAs = ok ? code : -code;
-                                 }));
+                                 vx::Callback<bool>([this, code](bool ok) { seen.deliver(code, ok); }));
     }
     void reset() {
-        counted = closed = delivered = deliveredAs = 0;
+        seen = Effects{};
         session->recentLog.clear();
     }
 };
@@ -81,18 +106,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     vx::AdControl& ad = vx::AdControl::Instance();
 
-    int id = 0;
-    bool success = false;
-    const bool ok = wellFormed(text, id, success);
+    const std::optional<Message> message = expectedMessage(text);
     const auto parsed = vx::parseNativeAdResult(text);
-    if (parsed.has_value() != ok) std::abort();
-    if (ok && (parsed->cbID != id || parsed->isSuccess != success)) std::abort();
+    if (parsed.has_value() != message.has_value()) std::abort();
+    if (message && (parsed->cbID != message->id || parsed->isSuccess != message->success)) std::abort();
 
     ad.AndroidCallBack(text);
-    const bool known = ok && id >= 1 && id <= 13;
-    if (h.delivered != (known ? 1 : 0)) std::abort();
-    if (known && h.deliveredAs != (success ? id : -id)) std::abort();
-    if (h.closed != (ok ? 1 : 0) || h.counted != (ok && success ? 1 : 0)) std::abort();
+    if (h.seen != expectedEffects(message)) std::abort();
 
     ad.NativeToGame(text);
     ad.SuccessPlayingVedioAD(text);
